A heading's slug always comes from its wording. Two sections that share a title therefore get the same slug and are reported as duplicates, and rewording a heading breaks the references to it. Let an author end a heading with {#slug}, after a blank, to choose the slug that references use. The suffix must not appear in the heading's text or in the printed title. Report a chosen slug that is not in the usual slug form, and keep the derived slug in that case. When an unknown reference matches a heading's wording, say which slug that heading uses.

parseManual takes the heading's text from the second capture of the heading match and sets heading.slug to slugOf(heading.text). There is no other source for the slug, so the wording of a heading is also its identity. That is convenient until two headings need the same words, or until someone wants to improve a title without touching the links that point at it.

The duplicate check shows the first problem clearly. Suppose "### Settings" stands on line 40 and again on line 90. Both headings get the slug "settings", source.find locates the earlier one, and the result is "90: duplicate heading: #settings (also on line 40)". The author's only remedy is to change one of the titles, even though the chapter around each section already makes the meaning clear.

Writing "### Settings {#map-settings}" on line 90 does not help today. The braces are ordinary text, so heading.text becomes "Settings {#map-settings}" and the slug becomes "settings-map-settings". The duplicate message goes away, but the braces end up in the printed title, because qtMarkdown writes headings through displayTitle. With the suffix recognised, the same line gives the text "Settings" and the slug "map-settings", and there is no duplicate error.

I considered making derived slugs unique automatically, for example by appending a counter to the second "settings". That would hide real mistakes, and it would tie a slug to the order of the headings, so moving a chapter could silently redirect a reference. An explicit suffix leaves the decision with the author and keeps the duplicate check useful. Because it is part of the heading line, it also needs no new marker comment and no rule about which heading such a comment belongs to.

I want to remove the suffix before anything else looks at the text. The appendix test uses heading.text.startsWith, and displayTitle is given the same Heading later, so storing the clean text in the Heading is enough for both. A heading "Appendix: Notes {#notes}" is then an appendix with the text "Appendix: Notes" and the slug "notes". The index code and the help code both use displayTitle, so they receive the clean title as well, without a change of their own.

The suffix should count only at the end of the text, after at least one blank and some preceding text. "Radio log{#log}" without the blank therefore remains literal text, and so does a title that ends in a code span such as `{#slug}`, because its last character is a backtick. A heading that consists of "{#log}" alone also keeps its present treatment, and its derived slug is "log" anyway.

A chosen slug should have the same form as a derived one, so I accept it only when it is not empty and slugOf returns it unchanged. "{#Radio_Log}" fails, since slugOf gives "radio-log", and "{#}" fails because it is empty. Correcting such a slug silently would leave the author using a name that does not work in references, so I report "malformed slug" with the line number. The suffix is still dropped from the text, and the heading falls back to its derived slug, which keeps it reachable. This needs heading.line to be set before the slug is read, because the message uses it.

Choosing a slug replaces the derived one instead of adding an alias. If "Radio log {#log}" also answered to "#radio-log", it would still collide with another "Radio log", which is the case I want to solve. The cost is that older references to "#radio-log" become unknown. For those I want the message to say where the heading went: with the heading on line 12 and the reference on line 30, it reads "30: unknown reference: #radio-log (the heading on line 12 is #log)". The comparison runs only after source.find has failed, so a match on the wording means that the heading has its own slug. Without suffixes no heading can match there, and the message keeps its present text.

One consumer still has to be checked. The index code builds a table from displayTitle(heading) to heading.slug. Numbered sections with equal wording have different printed titles, such as "2.1 Settings" and "4.1 Settings", so they remain distinct. Unnumbered subsections with equal wording would share a key there, and one slug would probably replace the other. Such headings are reported as duplicates today, so authors should be careful with them even when their slugs differ.

Tests should pin down the text, the slug and the displayTitle of a heading with a suffix, and two equal titles that produce no error once one of them has its own slug. They should also cover a chosen slug that collides with an earlier heading, both malformed forms with their fallback, and the extended unknown reference message. A last case should confirm that qtMarkdown emits the heading without the braces, and that a heading without a suffix parses as it does now.

@@ -21,6 +21,14 @@
     // Up to three spaces of indent, one to six '#', then the text without a closing run of '#' or
     // trailing blanks: "## Radio log ##" gives level 2 and "Radio log".
     static const QRegularExpression pattern(R"(^ {0,3}(#{1,6})[ \t]+(.*?)(?:[ \t]+#+)?[ \t]*$)");
+    return pattern;
+}
+
+// Radio log {#log}: a heading's text that ends in the heading's own slug.
+const QRegularExpression& ownSlugPattern() {
+    // Capture 1 is the text without the suffix and capture 2 the slug as written, which may be
+    // malformed. The suffix needs some text and a blank before it, so "{#log}" alone is text.
+    static const QRegularExpression pattern(R"(^(.*\S)[ \t]+\{#([^{}]*)\}$)");
     return pattern;
 }
 
@@ -59,6 +67,33 @@
     return code;
 }
 
+// Sets the text and the slug from the heading as written: "Settings {#map-settings}" gives the
+// text "Settings" and the slug "map-settings", while "Settings" alone gives the slug "settings".
+// The heading's line must be set already, as the error names it.
+void setTextAndSlug(Heading& heading, const QString& written, QStringList& errors) {
+    const auto match = ownSlugPattern().match(written);
+    heading.text = match.hasMatch() ? match.captured(1) : written;
+    heading.slug = slugOf(heading.text);
+    if (!match.hasMatch()) return;
+    // An own slug has the form of a derived one, so slugOf must leave it as it is. A malformed one
+    // is dropped from the text all the same, and the heading keeps its derived slug.
+    const QString own = match.captured(2);
+    if (!own.isEmpty() && slugOf(own) == own)
+        heading.slug = own;
+    else
+        errors.append(QString("%1: malformed slug: #%2").arg(heading.line).arg(own));
+}
+
+// What to add to the error about an unknown slug: the heading whose text would give that slug, if
+// there is one. As no heading has the slug, such a heading must have its own.
+QString ownSlugHint(const ManualSource& source, const QString& unknown) {
+    if (unknown.isEmpty()) return QString();
+    for (const Heading& heading : source.headings)
+        if (slugOf(heading.text) == unknown)
+            return QString(" (the heading on line %1 is #%2)").arg(heading.line).arg(heading.slug);
+    return QString();
+}
+
 QString escapedLinkText(QString text) {
     // The brackets are escaped so that a title containing them cannot end the link text early.
     return text.replace('[', "\\[").replace(']', "\\]");
@@ -104,9 +139,9 @@
         if (!match.hasMatch()) continue;
         Heading heading;
         heading.level = int(match.capturedLength(1));
-        heading.text = match.captured(2);
-        heading.slug = slugOf(heading.text);
         heading.line = i + 1;
+        // The text loses its "{#slug}" here, before the appendix prefix is looked for.
+        setTextAndSlug(heading, match.captured(2), source.errors);
         if (heading.level == 2) {
             heading.appendix = heading.text.startsWith(appendixPrefix);
             // Chapters and appendices are counted separately: chapters 1 and 2 followed by
@@ -127,7 +162,7 @@
             heading.within = enclosing;
         }
         // The search runs before the heading is appended, so it finds an earlier heading with the
-        // same slug; empty slugs are never reported.
+        // same slug, whether own or derived; empty slugs are never reported as duplicates.
         if (const int other = source.find(heading.slug); other >= 0 && !heading.slug.isEmpty())
             source.errors.append(QString("%1: duplicate heading: #%2 (also on line %3)")
                                      .arg(heading.line)
@@ -173,7 +208,8 @@
         for (auto it = referencePattern().globalMatch(source.lines[i]); it.hasNext();) {
             const QString slug = it.next().captured(2);
             if (source.find(slug) < 0)
-                source.errors.append(QString("%1: unknown reference: #%2").arg(i + 1).arg(slug));
+                source.errors.append(QString("%1: unknown reference: #%2").arg(i + 1).arg(slug) +
+                                     ownSlugHint(source, slug));
         }
     }
     return source;
@@ -220,7 +256,8 @@
                    heading != source.headingAtLine.cend()) {
             const Heading& h = source.headings[*heading];
             // The level is kept but the text becomes displayTitle, the printed form markIndex
-            // matches rendered headings against.
+            // matches rendered headings against. A heading's own "{#slug}" is not part of its
+            // text, so it is not printed.
             out.append(QString(h.level, '#') + ' ' + displayTitle(h));
         } else if (line.trimmed() == "<!-- page -->") {
             // Blank lines around the token make it a paragraph of its own.
